The Memo menu lets the player change the level, but it says nothing about the time to beat there. To find out, the player has to open the score screen and then come back. Show the best time of the selected level in the menu itself, in the free band between the level and the way back to the main menu, labelled "Meilleur temps" and followed by the name of the player who holds it. It must follow the level when that changes, and show nothing while the level only has default scores. It is information only, not something to choose.

The menu prints entries 1, 2, 3, 4 and 6, and nothing in band 5. `texteentree` has no case for 5, so it falls to `default` and returns an empty string, and `lignes_[5]` is never filled in. The level line only gives the label from `libelleniveau`. Someone moving between levels therefore sees the board size but not the time to beat, although the score table for that level already exists.

Everything needed is already declared in `scores/fichierscores.h`, which the file includes. `fichiermemo` names the file of a level, `litmemo` reads its table with the best score at index 0, `heures` formats seconds as hh:mm:ss, and `debutligne` gives the start of a stored line in UTF-8. The settings in `ctx_.r` carry both the score folder and `niveaumemo`. The feature therefore needs no new reading rule and no change to the stored format.

Band 5 is the natural place, because it sits directly under the level that the time belongs to. The alternative is to append the time to the level line, but that line is limited to 356 pixels so that it stays clear of the arrows. A time and a name of up to 16 characters would force the level itself to shrink. The free band has the full 476 pixels and leaves the level line as it is.

The text is informative, so `lignes_[5]` stays empty. The contract in `shell/menujeu.h` says that a line with no `active` can never be chosen and that the keys skip it, which is exactly the behaviour wanted here. The highlight condition in `afmenumemo` only accepts 1, 2, 3, 6 and then 4, so passing 5 as the highlighted line still draws no highlight. I only add a comment where the table is filled, so that the hole reads as deliberate.

A fresh table is not empty. `litmemo` fills it with default lines, "INCONNU" with 10000 seconds. Printing those would announce a best time of 02:46:40 held by nobody. I compare the first record's `ligne` with `lignedefautmemo` and return an empty string when they match. Testing `temps` against `tempsdefautmemo` alone would be weaker, because a named player could have a stored time of exactly 10000 seconds, and that is a real score.

Take level 0 with a first record for JOUEUR at 83 seconds. Today `texteentree(5)` returns an empty string and the band shows only the picture. With the change it returns "Meilleur temps 00:01:23 JOUEUR". If the player then moves to level 1 and that table still holds only default lines, the text is empty again and the band goes back to the bare picture, because the whole menu is redrawn from `fond_` each time.

The name in a stored line is padded with blanks to 16 characters. Centring uses the measured width, so keeping the padding would push the visible text to the left. I remove the trailing blanks with `find_last_not_of`. When the name is all blanks, the search returns `npos`, and adding 1 gives 0, so the whole string is erased. In that case only the label and the time are printed, without a dangling separator.

For the drawing I reuse the `imprime` lambda, since it already fits the text with `tailleajustee` and centres it horizontally. Band 5 differs in two ways. It starts from `taille6` instead of `taille8`, so that it does not look like another entry, and it is centred vertically in the 60-pixel band using `po.hauteur`. The other entries keep their size and are still printed at `Haut[e]`. An empty text now returns early, before any measuring.

The reading happens inside `afmenumemo`, so every redraw reads the table again, including a redraw caused only by a highlight change. Keeping the text between redraws would need a member in the class, and it would have to be refreshed after each event that can change the scores. The table has five short lines and is read once per redraw, so I accept that cost. In exchange, the displayed time cannot lag behind the stored one.

That choice also settles the two moments when the text must change. The arrow handler stores the clamped level and then calls `afmenumemo(survol)`, so the new level's time appears with its label. `scores()` calls it too once `scores_()` returns, and the table may probably be cleared from that screen, since the shared texts include one for erasing the scores. Neither path needs more code, only a short comment saying why the redraw matters.

Two details remain. `Reglages::scores` is a `unique_ptr` chosen at start-up, so a menu built before that choice would have a null one; I return an empty text there, because a missing decoration must not stop the menu from opening. The label is also not in the `Textes` table, whose ids are fixed elsewhere. I keep it as a constant beside the code that uses it, much as `PourContinuer` is a constant outside the table. It is plain ASCII, so its encoding raises no question.

A test should put a known record in the file of one level and leave another level with defaults, then check that band 5 changes in the first case and matches the background picture in the second. It should also step the level with `fleche(4, 1)` and check that the band follows, and confirm that `choisit(5)` leaves `reponse` at `Aucune`. Any stored capture of this menu with a real score in the folder would have to be renewed. I would also check by eye how "cartei04" looks behind the new text, at each render factor.

@@ -13,6 +13,33 @@
 
 namespace tlv::memo {
 
+namespace {
+
+// The band between the level and the way out holds no entry: it shows the level's best time.
+constexpr int LigneRecord = 5;
+// Its label, which the table of texts does not have.
+constexpr const char* MeilleurTemps = "Meilleur temps";
+
+// The name in a score line, without the blanks that pad it to its width.
+std::string nomscore(const ScoreMemo& s) {
+    std::string nom = debutligne(s.ligne, largeurnommemo);
+    nom.erase(nom.find_last_not_of(' ') + 1); // only blanks: npos + 1 is 0, the whole name goes
+    return nom;
+}
+
+// The best time of a level and who holds it; empty while the level has only default scores.
+std::string texterecord(const Reglages& r, int niveau) {
+    if (!r.scores) return "";
+    const ScoreMemo premier = litmemo(*r.scores, fichiermemo(niveau))[0];
+    // The whole line, not the time alone: a player may have taken just as long as the default says.
+    if (premier.ligne == lignedefautmemo) return "";
+    const std::string temps = std::string(MeilleurTemps) + " " + heures(premier.temps);
+    const std::string nom = nomscore(premier);
+    return nom.empty() ? temps : temps + " " + nom;
+}
+
+} // namespace
+
 Menumemo::Menumemo(Contexte& ctx, bool partieencours, std::function<void()> montrescores)
     : MenuJeu(ctx.pf, 640, 480), ctx_(ctx), partieencours_(partieencours), scores_(std::move(montrescores)) {
     fond_ = chargeimage(ctx.r.repertoire, "cartei04", pf.facteur());
@@ -26,8 +53,10 @@
                       Reglages& r = ctx_.r;
                       joueson(pf, r, "cartew00");
                       r.niveaumemo = std::clamp(r.niveaumemo + sens, 0, 2);
+                      // The best time shown under the level changes with it.
                       afmenumemo(survol);
                   }};
+    // LigneRecord stays empty: it is only read, so the keys skip it and choosing it does nothing.
     lignes_[6] = {toujours, [this] { repond(ReponseMemo::Quitter); }, {}};
 }
 
@@ -50,6 +79,8 @@
     // A blank between the word and the label, so they do not run together.
     case 4:
         return t[Texte::Niveau] + " " + libelleniveau(ctx_.r.niveaumemo);
+    case LigneRecord:
+        return texterecord(ctx_.r, ctx_.r.niveaumemo);
     case 6:
         return t[Texte::MenuPrincipal];
     default:
@@ -63,10 +94,17 @@
     Polices& po = pf.polices();
     auto imprime = [&](int e, bool surligne) {
         const std::string s = texteentree(e);
+        // No best time at this level yet: its band stays bare.
+        if (s.empty()) return;
+        // The best time is printed smaller than the entries, so that it does not pass for one.
+        const bool record = e == LigneRecord;
+        const int points = record ? ctx_.r.taille6 : ctx_.r.taille8;
         // Kept inside the band (and clear of the level arrows) in our wide font.
-        const int t = tailleajustee(po, s, ctx_.r.taille8, e == 4 ? 356 : 476);
+        const int t = tailleajustee(po, s, points, e == 4 ? 356 : 476);
         const int x = (480 - po.largeur(s, t)) / 2 + 80;
-        po.imprime_releve(image, x, Haut[e], s, t, surligne ? CyanProfond : Cyan,
+        // Being smaller, it is centred in the height of its band.
+        const int y = record ? Haut[e] + (Bande - po.hauteur(t)) / 2 : Haut[e];
+        po.imprime_releve(image, x, y, s, t, surligne ? CyanProfond : Cyan,
                           surligne ? Cyan : CyanProfond);
     };
     if (partieencours_) imprime(1, false);
@@ -74,6 +112,7 @@
     imprime(3, false);
     fill(image, 140, 246, 361, 53, 0);
     imprime(4, false);
+    imprime(LigneRecord, false);
     imprime(6, false);
     if ((h == 1 && partieencours_) || h == 2 || h == 3 || h == 6) imprime(h, true);
     if (h == 4) {
@@ -98,6 +137,7 @@
     bitblt(image, 0, 0, 640, 480, fond_, 0, 0);
     pf.invalide();
     scores_();
+    // Redrawing reads the best time again: the table may have changed meanwhile.
     afmenumemo(survol);
 }
 
